When the "Process" performance object comes back malformed, the test that looks for this program in it can crash on a bad name length or name offset. If this program's id is missing, the failure reports only that a boolean was false. A bad name field should show up as an ordinary test failure. The failure messages should also say where the walk through the instances was and which process ids it met.

The loop over the instances builds a std::u16string for each one, before it knows whether the instance belongs to this process. It takes the name's offset from at + 16 and its length in bytes from at + 20, and passes both to the string constructor unchecked. The length in characters is nameBytes / 2 - 1 in DWORD arithmetic, so a nameBytes of 0 gives 4294967295 characters. The constructor then tries to copy that many from the buffer, and the test probably dies there instead of reporting a comparison. A wrong name offset with a sensible length can also read outside data. The final EXPECT_TRUE(self) has a different weakness: it says nothing about the id it looked for, the ids it found, or whether the loop stopped early because at passed the end of data.

I move the name read into a small helper, NameAt, which takes the buffer, an offset and a length in bytes. It returns an empty text when the length is below 2, because there is then no room for the terminator, or when the bytes do not fit in the data. The range test subtracts the offset from data.size() only after checking that the offset is not larger, so it cannot wrap. It copies with memcpy, so the offset need not be aligned for char16_t. An ASSERT inside the loop would also prevent the bad read, but it would abandon the walk before the summary at the end. An empty name simply fails the existing comparison with u"registry_tests".

With correct data nothing changes in the outcome: a length of 30 gives 30 / 2 - 1, which is 14 characters, and the name compares equal as it does now. With a length of 0 for this program's instance, the present lines ask for 4294967295 characters, while the new ones compare an empty text and report the instance's index, its offset and the size of the data. If this process is absent and the loop reads two of three instances with ids 10 and 20, the present failure shows only a false value. The new one names the wanted id, says 2 of 3 instances, and lists 10 and 20.

The name is now read only for the instance whose id matches, since that is the only name the test compares. A bad name in some other process's instance therefore no longer disturbs this test. I do not turn the early stop into a separate check, because the test makes no promise about it today; the count in the message is enough to reveal it. If an instance's two lengths are both zero, the walk does not advance, and the same id repeats in the list, which points at the cause.

The loop counter has to outlive the loop so that the last message can use it, so walked replaces i. The helper calls only the standard library, and the non-const data() of the string needs C++17, which the message-less static_assert lines in the Win32 headers already require. The two existing expectations, that this process is found and that its name matches, stay as the conditions that decide the result; the added text appears only when one of them fails.

@@ -15,6 +15,17 @@
     DWORD value = 0;
     if (at + 4 <= data.size()) std::memcpy(&value, data.data() + at, 4);
     return value;
+}
+
+// Reads an instance's name. Its length is in bytes and counts the terminator: "registry_tests" has
+// 14 characters, so 30 bytes, and 30 / 2 - 1 gives 14 again. Gives an empty text when the length
+// leaves no room for a terminator or the name does not fit in the data, so a wrong field fails a
+// comparison here too.
+std::u16string NameAt(const std::vector<BYTE>& data, size_t at, DWORD bytes) {
+    if (bytes < 2 || at > data.size() || bytes > data.size() - at) return {};
+    std::u16string name(bytes / 2 - 1, u'\0');
+    std::memcpy(name.data(), data.data() + at, name.size() * sizeof(char16_t));
+    return name;
 }
 
 TEST(PerformanceData, TheProcessObjectListsThisProgramById) {
@@ -45,23 +56,26 @@
     const DWORD idOffset = At(data, counter + 36);
     const DWORD instances = At(data, object + 40);
     bool self = false;
+    // Kept for the failure message: how far the walk came and the process ids it met.
+    DWORD walked = 0;
+    std::string seen;
     size_t at = object + At(data, object + 4);
-    for (DWORD i = 0; i < instances && at < data.size(); ++i) {
-        const DWORD nameBytes = At(data, at + 20);
-        // The name's length is in bytes and counts the terminator: "registry_tests" has 14
-        // characters, so 30 bytes, and 30 / 2 - 1 gives 14 again.
-        std::u16string name(reinterpret_cast<const char16_t*>(data.data() + at + At(data, at + 16)),
-                            nameBytes / 2 - 1);
+    for (; walked < instances && at < data.size(); ++walked) {
         const size_t block = at + At(data, at);
-        if (At(data, block + idOffset) == GetCurrentProcessId()) {
+        const DWORD id = At(data, block + idOffset);
+        seen += " " + std::to_string(id);
+        if (id == GetCurrentProcessId()) {
             self = true;
-            EXPECT_EQ(name, u"registry_tests");
+            EXPECT_EQ(NameAt(data, at + At(data, at + 16), At(data, at + 20)), u"registry_tests")
+                << "instance " << walked << " at offset " << at << " of " << data.size()
+                << " bytes";
         }
         // An instance is its definition followed by its counter block, and both begin with their
         // own length, so adding the two leads to the next instance.
         at = block + At(data, block);
     }
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(self) << "process " << GetCurrentProcessId() << " is not among the ids of "
+                      << walked << " of " << instances << " instances:" << seen;
 
     // Other objects are not kept: an empty block.
     size = 1 << 20;
